Building a scan's envelope leaves temporary Node-API handles behind for every point until the surrounding call ends. With many points over many channels, this needlessly grows memory and garbage collector work. Handle use should stay bounded however many points the envelope has, with the same JavaScript result.

setEnvelope makes a pair, a lo and a hi value for each point, and each of these is a local handle. The loop opens no handle scope, so all of them land in whatever scope is current when setEnvelope is called, probably the one around the callback that settles the job. They stay there as garbage collector roots until that scope closes, although nothing needs them once their point is stored. The program allows 100000 envelope points per channel and 32 channels, so the total can become large.

The fix is a handle scope for each point. The loop body returns false when a Node-API call fails, so a plain open and close pair would need a close on the failure path as well. I therefore prefer a small HandleScope class whose destructor closes the scope on both ways out. Node-API allows a scope to be closed while an exception is pending, so the error that check has thrown still reaches the caller. One scope around the whole loop would be simpler, but it would still let the handles pile up until the last point. Closing a scope frees only handles, not objects that are still referenced. The pairs array is created before the loop, so its handle lies outside the scope, and a pair stored in it stays alive.

An envelope of six floats has three points, so today nine handles remain after the loop besides pairs. With the scope, at most three are live at once and none remain. An envelope of 200000 floats has 100000 points and leaves 300000 handles per channel today, while the new loop again holds three at a time. An empty envelope never enters the loop, so it opens no scope.

Opening the scope can itself fail. In that case check throws, opened() is false and setEnvelope returns false before it makes any value for that point. A test should pin down that a scan with many points still gives the same [min, max] pairs in the same order, ideally with a garbage collection forced before they are read. Handle growth itself is hard to assert from JavaScript, so I would treat a memory comparison as a manual check.

@@ -34,6 +34,27 @@
          setValue(env, object, "silent", silent);
 }
 
+// Frees the handles made while it lives, on every way out of its block. What they stand for lives
+// on where another object holds it. A scope may be closed with an exception pending.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env) {
+    opened_ = check(env, napi_open_handle_scope(env, &scope_), "napi_open_handle_scope");
+  }
+  ~HandleScope() {
+    if (opened_) napi_close_handle_scope(env_, scope_);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  bool opened() const { return opened_; }  // false: an exception is pending
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+  bool opened_ = false;
+};
+
 // [[min, max], ...]
 bool setEnvelope(napi_env env, napi_value object, const std::vector<float>& envelope) {
   // The envelope is flat, min and max in turn: six floats make three points, and point 1 is
@@ -42,6 +63,9 @@
   napi_value pairs = nullptr;
   if (!check(env, napi_create_array_with_length(env, points, &pairs), "napi_create_array_with_length")) return false;
   for (size_t p = 0; p < points; ++p) {
+    // One scope per point: else the handles of every point pile up until the caller's scope closes.
+    const HandleScope scope(env);
+    if (!scope.opened()) return false;
     napi_value pair = nullptr;
     napi_value lo = nullptr;
     napi_value hi = nullptr;
